Each Config entry in the script declaration spells its field name twice, once as the C++ member and once as a string. A slip between the two still compiles and gives scripts the wrong name. State each name once, keeping script names and help texts as they are.

Each of the seven Config entries pairs a member pointer with a string literal, as in `Field<&Config::resVersion>("resVersion", ...)`. The two spellings are always meant to be identical, but the compiler sees no connection between them. If someone copies the `wrapVersion` entry, changes the member to `resVersion` and forgets the string, the result still compiles. Scripts then get a field whose name and value disagree, and since both members are ints, nothing about the type gives the mistake away.

C++ cannot turn a member pointer into its name here without compiler-specific tricks, so a template helper would still need the string passed in. The preprocessor can do it: a small macro takes the member once, uses it in `&Config::member` and stringizes it with `#member`. A macro is less pretty than a function, so I keep its scope narrow. It carries a LUMO prefix, is defined just before the Config declaration and is undefined right after it, so it does not reach the AppConst declaration or any code that follows. The chained calls keep their shape and order, with the help text still beside each member.

For `timeOut`, the present line calls `Field<&Config::timeOut>("timeOut", "The launch time-out in seconds.")`, and the new entry expands to exactly that call. A misspelt member such as `timeOutt` now fails to compile, because `&Config::timeOutt` does not exist, whereas today the same typo made only in the string goes through. The macro always uses the member's own name, so a field that needs a different script name would have to call `Field` directly. None of the seven does.

`contentPublicKey` still has no entry, so the comment above the list stays true. Scripts should notice no difference. A useful test would give the seven fields distinguishable values from native code, read each one by name through `AppConst.config` in a script, and check that `contentPublicKey` is still not offered.

@@ -12,17 +12,21 @@
 void DeclareAppConstApi() {
     using engine::ClassDecl;
     using engine::Declare;
+// One Config entry: scripts see the field under the member's own name, so the name is written once
+// and the two cannot differ.
+#define LUMO_CONFIG_FIELD(member, doc) Field<&Config::member>(#member, doc)
     Declare<Config>("Config", "The build settings read from the package's config.json.", [](ClassDecl<Config>& d) {
         // A member is visible to scripts only if it has an entry here; contentPublicKey has none,
         // so this declaration does not offer it.
-        d.Field<&Config::wrapVersion>("wrapVersion", "The hub's content version folder on the server.")
-            .Field<&Config::resVersion>("resVersion", "The content version packaged with this build.")
-            .Field<&Config::timeOut>("timeOut", "The launch time-out in seconds.")
-            .Field<&Config::prelaunch>("prelaunch", "Whether this is a pre-launch build.")
-            .Field<&Config::testLocalUrl>("testLocalUrl", "Probe only the built-in server list.")
-            .Field<&Config::iosLocalPro>("iosLocalPro", "Comma-separated sub-apps packaged for iOS.")
-            .Field<&Config::androidLocalPro>("androidLocalPro", "Comma-separated sub-apps packaged for Android.");
+        d.LUMO_CONFIG_FIELD(wrapVersion, "The hub's content version folder on the server.")
+            .LUMO_CONFIG_FIELD(resVersion, "The content version packaged with this build.")
+            .LUMO_CONFIG_FIELD(timeOut, "The launch time-out in seconds.")
+            .LUMO_CONFIG_FIELD(prelaunch, "Whether this is a pre-launch build.")
+            .LUMO_CONFIG_FIELD(testLocalUrl, "Probe only the built-in server list.")
+            .LUMO_CONFIG_FIELD(iosLocalPro, "Comma-separated sub-apps packaged for iOS.")
+            .LUMO_CONFIG_FIELD(androidLocalPro, "Comma-separated sub-apps packaged for Android.");
     });
+#undef LUMO_CONFIG_FIELD
     Declare<AppConst>("AppConst", "The app's settings: the parsed config.json, the launch's switches and fixed names.", [](ClassDecl<AppConst>& d) {
         // The number and flag properties are bound to getters that read config when called, so
         // after a successful SetConfig they give the new values. No setter is bound with them; a
